The birth batch tests use start values that are either all ranges or all constants. A range takes a random draw and a constant takes none, so an emitter that mixes the two shifts which draw each value gets, and no case checks that. Please cover emitters where only some of speed, lifetime, size and rotation are ranges, with both colour modes, so that a batch handing out draws wrongly is caught.

`StartCase` has a single `ranges` flag, and `Def` uses it to set speed, lifetime, size and rotation together. `kStarts` therefore holds two cases: one where all four values are ranges, and one where all four are constants. A real effect can easily mix them, for example with a varied lifetime and a fixed speed, and the table has no such case.

The mix matters because of how draws are assigned. In `BirthStarts`, a start value takes a draw only if it is a range, in the order speed, lifetime, size, rotation, and the colour always takes one last. The batch keeps draw j of every birth in column j, so a value's column depends on which values before it are ranges. Suppose a kernel wrongly gave lifetime the second start column every time. With all ranges that column is the right one, and with all constants lifetime reads no column, so both present cases would pass.

I replace the single flag with one flag per value, and `Def` picks the range or the constant for each value separately. The numbers stay as they are: speed is 0.3 to 9 or 4, lifetime 0.5 to 2 or 1, size 0.1 to 0.4 or 0.2. Rotation is -30 to 300 or zero, and zero is what it already gets by default when it is not set. The two existing cases therefore describe the same emitters as before. I could keep `ranges` and add a third "mixed" mode, but that would fix one pattern inside `Def`, while separate flags let the table state each pattern.

Take lifetime and rotation as the only ranges, on the point shape, which makes no draws of its own. A birth then makes three draws: lifetime takes column 0, rotation column 1 and the colour column 2. With all four as ranges there are five draws, and the same values sit in columns 1, 3 and 4. The faulty kernel above would now fill lifetime from rotation's draw, and the comparison with the plain births would report a difference in the lifetime stream. The present table can only produce the layouts with five start draws or one.

I add four mixes rather than all sixteen combinations. Speed with size, and lifetime with rotation, alternate constants and ranges in both orders. Speed alone and rotation alone put the first and the last value directly before the colour. Two of the four use the gradient and two use two colours, so both colour modes read their draw from a shifted column. The checks can stay as they are, because the expected result is still the births made one at a time. Both tests that compare batches with plain births loop over `kStarts`, so runs and fed points get the new cases alike. The added work is small, since each case makes at most a few hundred births per shape and kernel in either test.

@@ -44,7 +44,8 @@
 
 struct StartCase {
   const char* name;
-  bool ranges;
+  // Which start values are ranges (a draw each); the others are constants (no draw).
+  bool speed, lifetime, size, rotation;
   bool gradient;
 };
 
@@ -56,16 +57,10 @@
   def.shape.angle = 35.0f;
   def.shape.arc = 200.0f;
   def.shape.boxSize = {1.0f, 0.5f, 2.0f};
-  if (starts.ranges) {
-    def.startSpeed = {0.3f, 9.0f};
-    def.startLifetime = {0.5f, 2.0f};
-    def.startSize = {0.1f, 0.4f};
-    def.startRotation = {-30.0f, 300.0f};
-  } else {
-    def.startSpeed = {4.0f, 4.0f};
-    def.startLifetime = {1.0f, 1.0f};
-    def.startSize = {0.2f, 0.2f};
-  }
+  def.startSpeed = starts.speed ? MinMax{0.3f, 9.0f} : MinMax{4.0f, 4.0f};
+  def.startLifetime = starts.lifetime ? MinMax{0.5f, 2.0f} : MinMax{1.0f, 1.0f};
+  def.startSize = starts.size ? MinMax{0.1f, 0.4f} : MinMax{0.2f, 0.2f};
+  def.startRotation = starts.rotation ? MinMax{-30.0f, 300.0f} : MinMax{0.0f, 0.0f};
   if (starts.gradient) {
     def.startColor.gradient.colorKeys = {{0.0f, {1.0f, 0.2f, 0.0f}}, {0.7f, {0.1f, 0.9f, 1.0f}}};
     def.startColor.gradient.alphaKeys = {{0.3f, 1.0f}, {1.0f, 0.0f}};
@@ -102,8 +97,14 @@
     {"point", ShapeType::Point, true},
 };
 constexpr StartCase kStarts[] = {
-    {"ranges, two colours", true, false},
-    {"constants, gradient", false, true},
+    // Name, then the ranges among speed, lifetime, size and rotation, then the gradient.
+    {"ranges, two colours", true, true, true, true, false},
+    {"constants, gradient", false, false, false, false, true},
+    // Some of each: a constant makes no draw, so the draws after it move up a column.
+    {"speed and size ranges, gradient", true, false, true, false, true},
+    {"lifetime and rotation ranges, two colours", false, true, false, true, false},
+    {"speed range alone, two colours", true, false, false, false, false},
+    {"rotation range alone, gradient", false, false, false, true, true},
 };
 
 TEST(ParticleBirthBatchTest, RunsAreTheBirthsMadeOneAtATime) {
